When the tools write an output file, success is reported once the system has accepted the bytes, not once they are on the disk. A crash or power cut shortly afterwards can leave a key or a flash backup empty, short or missing under its final name. Please have written files, and the names they are given, flushed to the disk before success is reported, on Windows and elsewhere. If flushing the contents fails, treat that as a failed write. A file system that does not support flushing, or a directory that cannot be flushed, should not turn a good write into an error.

The present code decides that a file is written from two facts: the write calls accept every byte, and closing the handle succeeds. On the POSIX side that is `written = written && done == file.size` followed by `close(handle)`, and on Windows it is the loop's `written` followed by `CloseHandle`. Neither pair says that the bytes have left the system's cache. The later move has the same gap: `MoveFileExA` gets either `MOVEFILE_REPLACE_EXISTING` or 0, and `MoveToNewName` returns the result of `PlaceFile` with no further step.

This matters because of what these files are. The tools write keys and keep flash backups through these functions, and a user may act on the success at once, for example by flashing a new image. If the machine then loses power, the new name can exist while its contents do not, or the name itself can be lost. Writing under a temporary name first does not help here, because the file system may record the move before the data.

So I need two separate guarantees. The contents have to be flushed while the temporary file is still open, before it can be moved, because then a failure costs only the temporary. The name has to be flushed after the move. On POSIX systems that means calling `fsync` on the directory, since syncing a file does not promise that its directory entry is stored. On Windows, `MOVEFILE_WRITE_THROUGH` makes the move itself wait, so `SyncDirectory` can be empty there.

I considered opening files with `O_SYNC`, but then each write call would wait for the disk, and the leading fill goes out in many blocks. A single `fsync` at the end covers all of them. Writing past the cache with `O_DIRECT` is no substitute either, because it does not guarantee that the file's size and other metadata are stored. I also prefer to sync directories in `MoveToNewName` and at the end of `WriteFiles` rather than inside `PlaceFile`, which has several successful ways out on POSIX systems.

The two kinds of failure need different treatment. Suppose a new `key.pem` is written in full and the disk reports `EIO` only when the cache is flushed. Under the present lines `done` equals `file.size`, `close` can return 0, `written` stays true and the file goes on to be placed. Under the new lines `SyncHandle` returns false, `written` becomes false, and the existing failure branch is taken, which removes the temporary. A directory that cannot be opened or synced is ignored instead, because by then the file already stands under its final name, and reporting failure would be misleading.

Some file systems do not implement flushing at all. `SyncHandle` therefore accepts `EINVAL` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `FlushFileBuffers`, so that writing to such a place keeps working. An `fsync` interrupted by a signal is repeated. The order of the error code also matters: on the POSIX side `code` is read from `errno` before the flush would run, so I move that line below it. A write that stopped early skips the flush through the `&&`, so its own `errno` is still the one saved.

The directory comes from the path with `parent_path()`. For `backups/a.bin` that gives `backups`, and for `/a.bin` it gives `/`. For a bare `key.pem` the result is empty, so `SyncDirectory` opens `.` instead. When one call writes two files into the same directory, that directory is synced twice, which I accept because the second call has little left to do. For `MoveToNewName` only the directory of `to` is synced; the function does not flush the contents of `from`, which were flushed already if `WriteFiles` wrote them.

A unit test cannot cut the power, so it should pin down what is observable: a file given by bare name and one given with a directory are both written with the right contents, and moving a file to a new name still succeeds and still refuses an existing target. A forced flush error needs a fault-injecting file system, which is probably more than this helper warrants. The visible cost is that a successful call now waits for the disk, which is reasonable for the few files that one command writes.

@@ -227,6 +227,38 @@
   }
   return true;
 }
+
+#if defined(_WIN32)
+// Waits until the file's bytes are on the disk. A file system without such an operation is no
+// failure: there is nothing more to ask of it.
+bool SyncHandle(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Nothing to do: the move in PlaceFile waits for the disk itself.
+void SyncDirectory(const std::string&) {}
+#else
+// Waits until what was written to the file or directory is on the disk. A file system without such
+// an operation is no failure: there is nothing more to ask of it.
+bool SyncHandle(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the name `path` itself on the disk, which syncing the file does not promise. The result is
+// ignored: the file is in place by now, and a directory may be writable but not readable.
+void SyncDirectory(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const int handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  close(handle);
+}
+#endif
 
 // A temporary name beside `path`, unique in this process.
 std::string TemporaryName(const std::string& path) {
@@ -341,6 +373,8 @@
     written = WriteFile(handle, file.data + done, ask, &put, nullptr) && put > 0;
     done += put;
   }
+  // Flushed before the file can be moved, so that its final name never stands for missing bytes.
+  written = written && SyncHandle(handle);
   // Saved before the file is closed and deleted, as those calls can replace the error code.
   const DWORD code = GetLastError();
   if (!CloseHandle(handle)) written = false;
@@ -370,10 +404,11 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // A loop that stopped early leaves `done` below the size, so a partly written file counts as a
+  // failure. A whole one is flushed before it can be moved, so that its final name never stands
+  // for missing bytes.
+  written = written && done == file.size && SyncHandle(handle);
   const int code = errno;
-  // A loop that stopped early leaves `done` below the size, so a partly written file counts as a
-  // failure.
-  written = written && done == file.size;
   if (close(handle) != 0) written = false;
   if (!written) {
     // Removed here because the caller does not clean up the temporary whose writing failed.
@@ -401,7 +436,9 @@
 #if defined(_WIN32)
   // Without the replace flag the move fails on an existing name, so the system itself does the
   // check and the move in one step.
-  if (MoveFileExA(temporary.c_str(), file.path.c_str(), file.mayReplace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+  // Writing through makes the call wait until the move is on the disk.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (file.mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExA(temporary.c_str(), file.path.c_str(), flags)) return true;
   const DWORD code = GetLastError();
   *error = file.path + (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                             ? std::string(": exists; not overwritten")
@@ -445,7 +482,9 @@
   // PlaceFile looks only at the path and mayReplace. With the latter false, an existing `to` is
   // refused and `from` stays.
   OutputFile file{to, nullptr, 0, false, false};
-  return PlaceFile(from, file, error);
+  if (!PlaceFile(from, file, error)) return false;
+  SyncDirectory(to);
+  return true;
 }
 
 void RemovePath(const std::string& path) { RemoveFile(path); }
@@ -557,6 +596,8 @@
     }
     return false;
   }
+  // The contents are on the disk already; now the names follow.
+  for (const OutputFile& file : files) SyncDirectory(file.path);
   return true;
 }
 
